The view pane's layout is checked in a window of one size, 640 by 600. That cannot tell a part attached to the top edge from one that merely happens to stand at the right height, nor show that the party list is what stretches. We want coverage for an open window that is made taller and then put back. The buttons should keep their corner, the detail block and the strip should follow the top edge, and the party list should take the extra height. At the old size, the old places should return. The existing checks must keep their values and tolerance.

The layout test shows one pair of parties with the back button visible, asserts the pane's rectangle as 18, 20, 630, 574, and then compares each child's root rectangle with a table of absolute coordinates. Those coordinates hold for the one size that ShowGroup passes to Place, 640 by 600. The comment above the test describes relations, such as the party list filling what is left between the other parts, but absolute numbers at a single size only show one outcome of those relations.

The gap matters because different anchoring rules can give the same numbers. The party list is expected at y 68 to 397. A list stretched between the buttons and the strip lands there, and so does a list with a fixed height of 329 that hangs from the top, or one of that height that stands on the bottom. The mode selector at 409 to 433 has the same ambiguity. A mistake in how a part follows the window would therefore pass as long as the window stays at 600.

The way to separate these rules is to change the height of the open window and look again. I only change the height and keep the width at 640. A different width could make texts wrap differently, which would probably change the height of the detail block, and then I would be guessing at new measures. With the width fixed, the texts keep the room they have, so each edge should either stay or move by exactly the added height.

I considered a second table of absolute coordinates for the taller window. It would repeat every x value and hide the point, because a reader would have to subtract two tables to see which edges move. Instead the new test records the rectangles at 600 and states for each part whether its bottom edge and its top edge follow the top of the window. The absolute values stay pinned in the existing test, and the new one says only what growth does to them.

The numbers show the difference. At 600 the party list runs from 68 to 397, and with 60 units added the new test expects 68 to 457, so its height goes from 329 to 389. The mode selector goes from 409 to 433 up to 469 to 493 and keeps its height of 24. A fixed-height list hung from the top would sit at 128 to 457 in the taller window, so its bottom edge would fail by 60, while today's single size accepts it.

I include the pane itself as the first case, with its bottom edge staying and its top edge moving. Without it, a window that ignored the new height would still fail on the moving parts, but the message would point at the children instead of the real cause. From the asserted 574, its top should reach 634. The window's own top goes from 604 to 664, which fits the kit's 768-unit-high screen, so being kept on the screen should not interfere. I assume the window has no maximum height below 660; that still has to be checked against its own code.

The same loop then runs with nothing added, which sets the window back to 640 by 600 and expects the recorded rectangles again. This catches a layout that only ever grows or that keeps an offset from the taller pass. Since both passes share the same expectations, a scoped trace states how much taller the window is, so a failure is attributable to one of them. After each FrSetRect I call Draw, as Place does, so that several frames pass before anything is measured.

Two small helpers in the fixture keep the tests in step. ShowPairWithBack holds the party setup, the back button message and the frame after it, so both tests start from an identical pane. ExpectPlace holds the four comparisons with their tolerance of 0.01 and the part's name in the message. The existing test calls both, in the same order and with the same values, so it checks exactly what it checks today. The tolerance is also right for the new test, because the added height is a whole number of units and one unit is one pixel in this kit.

The new test keeps the same skip when there is no GL context, since the fixture's text measures and drawing are set up the same way for it. It needs no new golden picture: the claim is about rectangles, and a picture would add another file without telling which edge moved. The comment at the top of the file speaks only of the pane as drawn into pixels, with its art, texts, parts and bands, so I extend it to mention that the pane's layout is pinned and that a change of height is covered.

@@ -1,7 +1,8 @@
 // The tournament window's view pane drawn through the whole chain into
 // pixels, in the content set's art and texts: the detail block, the status
 // line, the group list and the view-mode selector over the party list, whose
-// pairs are set off by bands of two shades.
+// pairs are set off by bands of two shades. The places of the pane's parts
+// are pinned too, at one size and as the window's height changes.
 #include "support/gameui/GmTournKit.h"
 #include "support/gameui/GmWindowGolden.h"
 
@@ -20,6 +21,18 @@
     Open();
     FrSendMsg(window, 70, 1, 0);
     Place(window, Vec2{640, 600}, 0x59);
+  }
+  // One pair in the first round with the back button shown, laid out.
+  void ShowPairWithBack() {
+    ShowGroup({P("Ash", 1), P("Birch", 0)}, 1);
+    FrSendMsg(Pane(ATN_MAIN_VIEW), ATN_VIEW_MSG_BACK_SHOWN, 1, 0);
+    Frame();
+  }
+  static void ExpectPlace(const FrRect& got, const FrRect& want, const char* what) {
+    EXPECT_NEAR(got.x0, want.x0, 0.01f) << what;
+    EXPECT_NEAR(got.y0, want.y0, 0.01f) << what;
+    EXPECT_NEAR(got.x1, want.x1, 0.01f) << what;
+    EXPECT_NEAR(got.y1, want.y1, 0.01f) << what;
   }
   static GmTournKitParty P(const char* name, int32_t opponent, uint32_t state = 2) {
     GmTournKitParty p;
@@ -56,9 +69,7 @@
 // and the party list filling what is left between them.
 TEST_F(AtnGoldenTest, TheViewPaneLayout) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  ShowGroup({P("Ash", 1), P("Birch", 0)}, 1);
-  FrSendMsg(Pane(ATN_MAIN_VIEW), ATN_VIEW_MSG_BACK_SHOWN, 1, 0);
-  Frame();
+  ShowPairWithBack();
   const FrRect pane = GmInputDriver::RootRect(Pane(ATN_MAIN_VIEW));
   ASSERT_EQ(std::vector<float>({pane.x0, pane.y0, pane.x1, pane.y1}), std::vector<float>({18, 20, 630, 574}));
   struct Case {
@@ -75,12 +86,42 @@
       {"mode", ATN_VIEW_MODE, {606, 409, 630, 433}},
       {"parties", ATN_VIEW_PARTIES, {18, 68, 630, 397}},
   };
-  for (const Case& c : cases) {
-    const FrRect r = GmInputDriver::RootRect(ViewChild(c.child));
-    EXPECT_NEAR(r.x0, c.rect.x0, 0.01f) << c.what;
-    EXPECT_NEAR(r.y0, c.rect.y0, 0.01f) << c.what;
-    EXPECT_NEAR(r.x1, c.rect.x1, 0.01f) << c.what;
-    EXPECT_NEAR(r.y1, c.rect.y1, 0.01f) << c.what;
+  for (const Case& c : cases) ExpectPlace(GmInputDriver::RootRect(ViewChild(c.child)), c.rect, c.what);
+}
+
+// The open window made 60 taller, then put back: the buttons keep their
+// corner, the detail block and the strip follow the top edge, and the party
+// list takes the added height.
+TEST_F(AtnGoldenTest, TheViewPaneFollowsTheHeight) {
+  if (!Drawing()) GTEST_SKIP() << "no GL context";
+  ShowPairWithBack();
+  struct Case {
+    const char* what;
+    FrId frame;
+    bool bottomMoves, topMoves;  // the edges that follow the window's top
+  };
+  const Case cases[] = {
+      {"pane", Pane(ATN_MAIN_VIEW), false, true},
+      {"detail", ViewChild(ATN_VIEW_DETAIL), true, true},
+      {"back", ViewChild(ATN_VIEW_BACK), false, false},
+      {"close", ViewChild(ATN_VIEW_CLOSE), false, false},
+      {"status", ViewChild(ATN_VIEW_STATUS), true, true},
+      {"groups", ViewChild(ATN_VIEW_GROUPS), true, true},
+      {"mode", ViewChild(ATN_VIEW_MODE), true, true},
+      {"parties", ViewChild(ATN_VIEW_PARTIES), false, true},
+  };
+  std::vector<FrRect> before;
+  for (const Case& c : cases) before.push_back(GmInputDriver::RootRect(c.frame));
+  for (const float added : {60.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "taller by " << added);
+    FrSetRect(window, Vec2{4, 4}, Vec2{640, 600 + added});
+    Draw();
+    for (size_t i = 0; i < before.size(); ++i) {
+      FrRect want = before[i];
+      if (cases[i].bottomMoves) want.y0 += added;
+      if (cases[i].topMoves) want.y1 += added;
+      ExpectPlace(GmInputDriver::RootRect(cases[i].frame), want, cases[i].what);
+    }
   }
 }
 
